When reading the runs fails partway, UnitJoin::apply returns false but has already corrected some of the yield groups it was given, while the total is still uncorrected. A caller is left with figures that agree neither with the runs nor with the units. On failure, the groups and the total should keep the values they came in with.

The work per serial also grows with the number of groups, which is wasteful over a long period with many stations and models. It should not. The figures of a successful call must stay exactly the same.

The root of both problems is that reading and correcting happen in the same loop. For each row, the present code builds a SerialRuns and calls joinInto on the yield of each group with the same station and model code, while the query is still being stepped. The total is treated differently: it is corrected from lineWide after the loop, past an early return that reports an error. So the total already has the behaviour I want on failure, and the groups do not.

A concrete case shows it. Say a group starts at units 10, passed 8 and firstPass 8, and the first row for it is a serial with 3 runs, 2 passed, whose first run failed. joinInto takes 2 from units, 1 from passed and 2 from firstPass, so the group now holds 8, 7 and 6. If the next step fails, apply returns false with that group changed and the total untouched. With the new lines the group still holds 10, 8 and 8 at that point, because nothing has been written to it.

Both callers pass the groups and the total from their own output object and treat false as a failure, so probably nobody shows the half-corrected figures today. I still want the function to be safe by itself. The mixed state is hard to recognise afterwards, since a corrected group and an uncorrected one look alike, and calling apply again on it would subtract the same serials twice.

The second problem is the linear scan. Each row compares its station and model code with every group, and the station comparison is a string comparison. With 20,000 serial rows and 40 groups that makes 800,000 passes through the inner loop, although a row normally concerns a single group. Keyed by station and model code, the same input needs 20,000 hash look-ups while reading and 40 more at the end.

One restructuring answers both: during the loop I only add up how much each group is overcounted, and I apply those sums once everything has been read. I introduce a small Excess struct with units, passed and firstPass. Its add takes one serial and its takeFrom subtracts the sums from a Yield. The arithmetic of joinInto moves into add unchanged, and the test for whether the first run passed becomes firstRunPassed on SerialRuns, because it is a fact about the serial and not about the correction.

I considered copying the groups, correcting the copy and assigning it back on success. That would fix the failure case with fewer lines, but it would keep the scan. Keeping every row in a list and replaying it later would also work, but it holds one entry per serial and group where three integers per group are enough. The corrections are plain subtractions, so summing them first gives the same result as applying them one at a time.

To check that on values, take the same group at 10, 8 and 8 with two serials. The first is the one above, with 3 runs, 2 passed and a failed first run. The second has 2 runs, both passed. Today units goes 10, 8, 7, passed goes 8, 7, 6 and firstPass goes 8, 6, 5. In the new lines the excess adds up to 3 units, 2 passed and 3 firstPass, and one subtraction gives 7, 6 and 5 again.

For the final step I loop over the groups and look up each one's excess, and not the other way round. This preserves two details of the present matching. If the vector holds two groups with the same station and model code, both are corrected, as they are now. If a row has no group, its excess is simply never fetched, while its serial still goes into lineWide and so into the total. A group without any serials gets a default Excess from value(), which is all zeros and changes nothing.

The key is a QPair of station and model code, which QHash can hash without any code of my own, so the only new include is QPair. It is built from the same station and modelCode variables that the comparison uses now, so a row finds the same groups as before. An empty station also still matches, because QString treats null and empty strings as equal and hashes them alike.

The line-wide part keeps its shape: lineWide must still merge a serial's runs from different stations before anything is subtracted, since a unit seen at two stations is one unit in total. I only route its serials through an Excess as well, so that there is one place with the arithmetic and one way to subtract it. The comment at the top says that each row corrects its group, which stops being true, so I reword it and state there that a failure leaves the groups and the total alone.

A test should pin down the successful figures first: the two-serial group above, a serial run at two stations that counts once in the total and once in each group, and a group whose runs have no serial and which stays as it is. The failure case is harder to provoke after the first row. A query that fails outright, for example on a connection without the runs table, at least checks that false comes back with the error set and both outputs equal to their inputs, though the present code passes that too. To cover a failure between rows, the test needs a database that raises an error while it is being stepped.

@@ -1,9 +1,11 @@
 /*
  * Turns run-based yield counts into unit-based ones. apply groups the program runs that have
  * attempts and a serial by station, model code and serial. Each row gives the run count, the
- * passes, and the times of the first run and first pass. Each row corrects the YieldGroup of the
- * same station and model. Rows are also summed per serial across stations, and those sums correct
- * the line-wide total. The groups and total must already count each run as one unit.
+ * passes, and the times of the first run and first pass. What the rows of one station and model
+ * are counted too high is added up and taken from the YieldGroup of that station and model. Rows
+ * are also summed per serial across stations, and those sums correct the line-wide total. The
+ * groups and total must already count each run as one unit. They are corrected only after every
+ * row was read, so a failed apply leaves them as they were.
  */
 #include "records/UnitJoin.h"
 
@@ -11,6 +13,7 @@
 #include "records/SqlSteps.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,17 +38,37 @@
             firstPassed = other.firstPassed;
     }
 
-    // The serial's runs were counted as that many units (Yield::ofRuns): one unit now.
-    void joinInto(Yield *yield) const
+    bool firstRunPassed() const { return !firstPassed.isEmpty() && firstPassed == firstTime; }
+};
+
+// How much too high a yield is while each run of its serials counts as a unit of its own
+// (Yield::ofRuns), added up over those serials.
+struct Excess
+{
+    int units = 0;
+    int passed = 0;
+    int firstPass = 0;
+
+    // The serial's runs were counted as that many units: one unit is right.
+    void add(const SerialRuns &serial)
     {
-        // Example: 3 runs, 2 passed, first run failed. units drops by 2, passed by 2−1=1, and
-        // firstPass by 2−0=2, because the first pass was not the first run.
-        yield->units -= runs - 1;
-        yield->passed -= passed - qMin(passed, 1);
-        const bool firstPass = !firstPassed.isEmpty() && firstPassed == firstTime;
-        yield->firstPass -= passed - (firstPass ? 1 : 0);
+        // Example: 3 runs, 2 passed, first run failed. units is 2 too high, passed 2−1=1, and
+        // firstPass 2−0=2, because the first pass was not the first run.
+        units += serial.runs - 1;
+        passed += serial.passed - qMin(serial.passed, 1);
+        firstPass += serial.passed - (serial.firstRunPassed() ? 1 : 0);
+    }
+
+    void takeFrom(Yield *yield) const
+    {
+        yield->units -= units;
+        yield->passed -= passed;
+        yield->firstPass -= firstPass;
     }
 };
+
+// The station and model code of a YieldGroup.
+using GroupKey = QPair<QString, int>;
 }
 
 bool UnitJoin::apply(const QSqlDatabase &db, const RecordFilter &filter, QVector<YieldGroup> *groups, Yield *total,
@@ -71,6 +94,7 @@
         *error = query.lastError();
         return false;
     }
+    QHash<GroupKey, Excess> groupExcess;
     QHash<QString, SerialRuns> lineWide;
     while (query.next()) {
         const QString station = query.value(0).toString();
@@ -82,10 +106,8 @@
         serial.passed = query.value(4).toInt();
         serial.firstTime = query.value(5).toString();
         serial.firstPassed = query.value(6).toString();
-        // Each row is checked against every group by a linear scan.
-        for (YieldGroup &group : *groups)
-            if (group.station == station && group.modelCode == modelCode)
-                serial.joinInto(&group.yield);
+        // Only added up here: the groups stay untouched while a later row can still fail.
+        groupExcess[GroupKey(station, modelCode)].add(serial);
         // Summed by serial alone, so a unit run at two stations counts as one unit in total, while
         // each group keeps its own station's share.
         lineWide[query.value(2).toString()].add(serial);
@@ -96,7 +118,13 @@
         *error = query.lastError();
         return false;
     }
+    // Every row was read, and nothing below can fail. A group without serials finds an excess of
+    // zero and keeps its figures.
+    for (YieldGroup &group : *groups)
+        groupExcess.value(GroupKey(group.station, group.modelCode)).takeFrom(&group.yield);
+    Excess totalExcess;
     for (const SerialRuns &serial : qAsConst(lineWide))
-        serial.joinInto(total);
+        totalExcess.add(serial);
+    totalExcess.takeFrom(total);
     return true;
 }
